The settings-file tests mostly trust what the comparison page says. A refused file is only checked for its message and the missing Apply, and the accessibility and keyboard runs end once the page has closed. Please have the serial tests for applied and refused files, except the renaming one, confirm from a fresh read that the unit holds exactly the settings expected, with no other setting touched. Also cover two untested ways through the page: closing a comparison without Apply, and a file that matches the unit. A save's check must not be confused by an earlier save's message.

The tests I am changing lean on the comparison page for their verdict. The accessibility run presses Apply, waits for "Every change was written and read back.", looks at the last text of the gain floor's row and closes the page. The keyboard run ends by checking that the page has gone and that the workspace is still there. Neither of these endings asks the unit what it holds.

The first serial test already states the right principle: its comment says that the page's own report is not taken as proof, and it looks up the value on another screen. That lookup covers one row, though. If Apply also changed some other setting, the gain floor would still read 8.5 there and the check would pass.

The refused files have the opposite gap. Their test ends by confirming that no Apply button is offered and by closing the page. A missing button says that the user cannot start a write; it does not say that the unit was left alone. I want that second statement checked directly, because it is the one that matters to somebody who picks the wrong file.

What I need is the unit's complete settings, read anew, in a form that can be compared with a settings file. SettingsFilePresenter already offers that: save() takes a file URL, and its class comment says that saving reads the unit's settings blocks afresh first. So heldByUnit() calls save() with a path in a folder of its own, waits until the presenter is no longer busy and the file exists, and returns the text.

A simpler route would be to compare the gain floor in the device record. I don't trust it as evidence, because ModelController::writeGainFloor takes only a completion callback, so the value to write probably sits in that record before the unit has accepted it. Reading the gain block again through the session would cure that, but it would still say nothing about the other settings.

I could also go through the drawer and the save dialog each time. That path has its own coverage in saveThroughDrawer, and repeating it after every apply would add dialog handling to tests that are about something else. Calling save() directly keeps the check short, and the file it gives has the same format as the text the tests start from.

The comparison goes into unitDiffersFrom(), which takes the text of a settings file and returns a description of the differences, empty when there are none. It goes through the keys of both sides, so a setting that is missing from either one counts as a difference. If the unit's settings cannot be read, it returns a sentence saying so, which keeps two empty objects from passing as equal.

Returning text rather than a bool is deliberate. Suppose the accessibility run applies 6.5 and the unit stays at 8.5. Under the present lines, a page that wrongly claimed success would let the test pass. With the new check the result is "gain-floor: 8.5, not 6.5", and QCOMPARE prints that beside the expected empty string, so the failure names the setting and both values.

These extra saves affect saveThroughDrawer. It currently waits for any transient text that starts with "Saved" and then checks once that the text ends with its own path. SettingsFilePresenter has a message duration of 4000 ms, so a message from one test may still be up when the next one saves. The demo unit's test follows closely on serial tests that now save at their end, so this could really happen.

Take a message that ends in "/3/held.json" while saveThroughDrawer is saving to "/4/saved.json". The present wait succeeds at once on the old text, the path check fails, and the function returns an empty array although the save may be going well. With both conditions inside the wait, the old text is skipped and the function goes on when its own message arrives. A message that never comes still gives an empty array after 10 seconds.

Closing a comparison without Apply deserves its own test. The file asks for 9.5 while the unit holds 8.5, so the page must offer one change and an Apply button. The test then closes the page and expects the unit to match the saved text at 8.5. Checking the row and the button first matters, since otherwise the test could pass on a file that had nothing to write.

A file equal to the unit is the other case. The presenter's canApply() requires a plan with at least one write, so the button should be absent even though the file is perfectly good. I wait for the gain floor's row rather than for a status text, because I don't know the exact wording for this case and don't want to guess it. The row must show 8.5 on both sides with "unchanged", without a highlight.

The expected values rest on the order of the tests. The first one leaves the unit at 8.5, and the refused, closed and matching files must not change that; the accessibility run then moves it to 6.5 and the keyboard run to 4.5. The class comment says that each applied file sets its own gain floor, which the matching file does not, so I reword it and record how long 8.5 lasts.

I leave the renaming test without this check, because the unit restarts there and the connection ends, so a fresh save would race with the disconnect. The demo test keeps its own check on the record, since a demo unit has no serial unit behind it to read from. The price of the whole thing is one extra read of the settings at each checked point, which seems fair for tests whose purpose is to show what reaches the unit.

@@ -18,7 +18,8 @@
 // the open dialog and the comparison page, checking the status line and the rows at each stage.
 // The first test keeps what it saved from the simulated serial unit, and the later serial tests
 // build their files from it, so they depend on running after it and stop early if it is missing.
-// Each applied file sets its own gain floor, so it differs from what earlier tests wrote. The
+// Each file with something to write sets its own gain floor, so it differs from what earlier tests
+// wrote. The unit stays at the first test's 8.5 until the accessibility test applies its file. The
 // renaming test comes last because it leaves the unit under another name.
 class TestGuiSettingsFile : public GuiFixture
 {
@@ -146,15 +147,56 @@
         const QString path = folder + QStringLiteral("/saved.json");
         // The QTRY macros return without a value when they fail, which a function with a result
         // cannot do, so the wait uses qWaitFor and its outcome is handled by hand.
-        if (!QTest::qWaitFor(
-                [this] { return textOf(QStringLiteral("transientText")).startsWith(QLatin1String("Saved")); }, 10000))
-            return QByteArray();
-        // Only the start and the end of the message are compared; the part between "Saved" and
-        // "settings to" is left open. The end holds the full path, which ties the message to this
-        // save.
-        if (!textOf(QStringLiteral("transientText")).endsWith(QStringLiteral(" settings to ") + path))
+        // The message of an earlier save may still be up, so the wait is for this save's own. Only
+        // its start and end are compared; the part between "Saved" and "settings to" is left open.
+        // The end holds the full path, which ties the message to this save.
+        const QString end = QStringLiteral(" settings to ") + path;
+        const auto reported = [this, &end] {
+            const QString message = textOf(QStringLiteral("transientText"));
+            return message.startsWith(QLatin1String("Saved")) && message.endsWith(end);
+        };
+        if (!QTest::qWaitFor(reported, 10000))
             return QByteArray();
         return fileText(path).toUtf8();
+    }
+
+    // The settings the unit holds now, as a settings file: saving reads the unit afresh, so this
+    // does not rest on what the page or the record says. Empty if nothing is saved within 10 s.
+    QByteArray heldByUnit()
+    {
+        const QString folder = m_files.filePath(QString::number(++m_folders));
+        QDir().mkpath(folder);
+        const QString path = folder + QStringLiteral("/held.json");
+        SettingsFilePresenter *settingsFile = m_route->settingsFile();
+        settingsFile->save(QUrl::fromLocalFile(path));
+        const bool done = QTest::qWaitFor([&] { return !settingsFile->busy() && QFile::exists(path); }, 10000);
+        return done ? fileText(path).toUtf8() : QByteArray();
+    }
+
+    static QJsonObject settingsIn(const QByteArray &text)
+    {
+        return QJsonDocument::fromJson(text).object()[QStringLiteral("settings")].toObject();
+    }
+
+    // Where the unit's settings differ from those of the file's text, as "gain-floor: 8.5, not 6.5";
+    // empty when the unit holds exactly the file's settings.
+    QString unitDiffersFrom(const QByteArray &text)
+    {
+        const QJsonObject held = settingsIn(heldByUnit());
+        const QJsonObject expected = settingsIn(text);
+        if (held.isEmpty())
+            return QStringLiteral("the unit's settings could not be read");
+        // The keys of both, so that a setting missing from either side counts as a difference.
+        QStringList keys = expected.keys() + held.keys();
+        keys.removeDuplicates();
+        QStringList differences;
+        for (const QString &key : keys) {
+            if (held.value(key) != expected.value(key))
+                differences << QStringLiteral("%1: %2, not %3")
+                                   .arg(key, held.value(key).toVariant().toString(),
+                                        expected.value(key).toVariant().toString());
+        }
+        return differences.join(QStringLiteral("; "));
     }
 
     WorkspacePresenter *connectSerial(const QString &family)
@@ -262,6 +304,9 @@
         QVERIFY(!applyButton());
         shoot(QStringLiteral("settings-result"));
         closePage();
+
+        // Read afresh, the unit holds the new gain floor, and every other setting is as it was.
+        QCOMPARE(unitDiffersFrom(withGainFloor(saved, "8.5")), QString());
 
         // The unit holds it: the Amplifier screen's row reads it from the unit.
         ws->selectTab(1);
@@ -326,6 +371,47 @@
         if (QTest::currentDataTag() == QLatin1String("broken JSON"))
             shoot(QStringLiteral("settings-refused-file"));
         closePage();
+        // Nothing of the file reached the unit: it is as the first test left it.
+        QCOMPARE(unitDiffersFrom(withGainFloor(saved, "8.5")), QString());
+        checkNoQmlWarnings();
+        leave(ws);
+    }
+
+    // A comparison closed without Apply leaves the unit as it was.
+    void closingTheComparisonWritesNothing()
+    {
+        WorkspacePresenter *ws = connectSerial(QStringLiteral("bda"));
+        QVERIFY(ws);
+        const QByteArray saved = m_bdaSaved;
+        QVERIFY(!saved.isEmpty());
+        applyThroughDrawer(writeFile(QStringLiteral("closed.json"), withGainFloor(saved, "9.5")));
+        // The change has to be on offer first: closing a page with nothing to write proves nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(status(),
+                                  QStringLiteral("Apply writes 1 setting(s) to the unit and reads them back."), 10000);
+        QCOMPARE(row(QStringLiteral("gain-floor")),
+                 (QStringList{"Downlink gain floor (dB)", "gain-floor", "8.5", "9.5", "change"}));
+        QVERIFY(applyButton());
+        closePage();
+        QCOMPARE(unitDiffersFrom(withGainFloor(saved, "8.5")), QString());
+        checkNoQmlWarnings();
+        leave(ws);
+    }
+
+    // A file with the settings the unit already holds is compared, and there is nothing to apply.
+    void fileLikeTheUnitOffersNoApply()
+    {
+        WorkspacePresenter *ws = connectSerial(QStringLiteral("bda"));
+        QVERIFY(ws);
+        const QByteArray saved = m_bdaSaved;
+        QVERIFY(!saved.isEmpty());
+        applyThroughDrawer(writeFile(QStringLiteral("same.json"), withGainFloor(saved, "8.5")));
+        // The rows come with the comparison, once the unit has been read.
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(QStringLiteral("settingsRow_gain-floor")), 10000);
+        QCOMPARE(row(QStringLiteral("gain-floor")),
+                 (QStringList{"Downlink gain floor (dB)", "gain-floor", "8.5", "8.5", "unchanged"}));
+        QVERIFY(!highlighted(QStringLiteral("gain-floor")));
+        QVERIFY(!applyButton());
+        closePage();
         checkNoQmlWarnings();
         leave(ws);
     }
@@ -404,6 +490,7 @@
         QCOMPARE(row(QStringLiteral("gain-floor")).last(), QStringLiteral("written and read back"));
         pressAccessibly(shownItem(QStringLiteral("settingsCloseButton")));
         QTRY_VERIFY(!pageOpened());
+        QCOMPARE(unitDiffersFrom(withGainFloor(saved, "6.5")), QString());
         checkNoQmlWarnings();
         leave(ws);
     }
@@ -442,6 +529,7 @@
         // Escape was used up by the page: it closed that and did not also leave the workspace
         // behind it.
         QVERIFY(findItem(QStringLiteral("workspaceScreen")));
+        QCOMPARE(unitDiffersFrom(withGainFloor(saved, "4.5")), QString());
         checkNoQmlWarnings();
         leave(ws);
     }
